The broadband reply tests hold the bill list to much stricter cases than the other three readers. The monitoring reply is only tried with a single RESULT, a step total other than 0 is never expected, and the exact-name and empty-node rules go unchecked for the detail, the steps and the monitoring counts. No case says which status decides when a reply carries two, and steps and monitoring are never read without one. Please cover these cases, so that a reader that drifts from the shared rules fails a test. Every existing check has to stay.

These tests describe four readers that follow nearly the same rules: a status decides whether anything is read, the last container wins, node names match with their case, and absent nodes stay absent. The bill list has a table of statuses and counts. The detail, the steps and the monitoring counts get a handful of hand-picked replies, and some of the shared rules are not checked for them.

The clearest gap is in the monitoring part. Its reply holds one RESULT with two MonBillNumInfo entries, DATETYPE 2 and DATETYPE 5. A reader that takes the first RESULT, the last RESULT or all of them gives the same two records, so the expected size of 2 cannot tell them apart. The documented rule for BnetMonParser is that the last RESULT counts, just as the last RESULTSET counts for the steps.

I close that gap by putting an earlier RESULT with one DATETYPE 9 entry in front of the existing one. A reader of the last RESULT still gives two records, the first with billType "2". A reader that collects from both gives three and one that takes the first gives one, and either stops at the size assertion. The existing expectations on the two records stay as they are, so the same reply simply proves more.

The second gap is the step total. The first steps reply has no TOTALCOUNT and expects 0, and the loop over bad statuses expects 0 as well. A reader that never fills totalCount would pass both. I add a successful reply with TOTALCOUNT 6 and a single PROCQUEUEINFO, and expect 6. Under the present lines such a broken reader goes unnoticed; with the new reply it gives 0 where 6 is expected. Because the list holds one step, the case also shows that the total is not the size of the list.

Monitoring has the opposite hole: its successful reply carries TOTALCOUNT 4, but nothing expects a total when the node is missing. The new reply for wrongly cased names leaves TOTALCOUNT out and expects 0. The failing replies for monitoring do not carry a TOTALCOUNT today either, so a reader that takes the total before it looks at the status would pass. In the new status table the monitoring reply has TOTALCOUNT 3, and a refused status has to leave the total at 0.

For exact names I only use nodes whose proper spelling the tests already rely on. In the detail, "mainsn" and "SPECIALTYNAME" stand in for MAINSN and specialtyName, in the steps "stepid" and "ProcDesc" stand in for STEPID and PROCDESC, and in monitoring "datetype" stands in for DATETYPE. Each must leave its field absent. I stay away from fields whose node name these tests have never used, because guessing a spelling would make the test assert something I have not established.

An absent node and an empty node are different results, and a reader could easily merge them. So each of those three replies also has one correctly named but empty node: FAULTADDR, PROCTIME and TOTALNUM. The expected value is the empty text, not an absent field. Having both in one reply shows the contrast directly, and the detail reply keeps a filled PROCESSNAME as well, so that an entirely empty record cannot pass the case.

The next question is a reply with two status nodes. BaseParser promises that returnCode comes from the first "status" child, while the containers and the list's count follow the last one. That difference is easy to get wrong, since a lookup of the last child is the natural habit in this code. Without a case that carries two statuses, a change from first to last would not disturb any of the table rows or loops I am touching.

I therefore test both orders. For the bill list, "200 OK" followed by "1" with two tasks and a count of 5 gives 2 bills and a total of 5, while "1" followed by "200 OK" gives 0 and 0. A reader that used the last status would swap these two results. For the detail, "0" followed by "1" still reads the record and returns "0", and "1" followed by "0" joins the loop of replies that leave mainSn absent. That loop then has four ways to get no detail, so its comment has to say four.

For the steps and the monitoring counts I considered adding more strings to the present loop. It builds the status element around each string, though, so it can express neither a missing status nor two of them, and it only knows refusals. A table that holds the status nodes as they stand in the service, the expected return code and whether the reply is read fits better. It is also the style of the bill list test, so nobody has to learn a new pattern.

The three refusals of the present loop remain as rows: "1", "200 OK" and the empty status. Their results remain too: no entries, a step total of 0 and the status text handed back. New rows cover a plain "0", no status at all and the two orders of a pair. Without a status the return code is expected to be absent, which the optional in the table can express and a plain string cannot. The steps reader now has its return code checked as well; the loop only did that for monitoring.

The accepted rows matter as much as the refused ones. With two entries and a TOTALCOUNT of 3, a row that is read expects 2 and 3, and a refused row expects 0 and 0 from the same body. The status nodes are then the only difference between the rows, so a refusal cannot pass merely because the payload is malformed. To build these bodies I want a small helper that repeats an element with one numbered child. I prefer giving each entry a child over using empty elements, because it resembles the entries in the other replies.

Once these cases are in, one test covering steps, monitoring and statuses would be long and would report every failure under the same name. I split it into the steps of the last set, the monitoring counts of the last result, and the status table for both. Only the test names change, which could affect someone who filters by the old name. The fixture name BnetReplies stays, so a filter on that still selects everything.

Nothing in the readers should need to change, since the new expectations follow from the documented rules and from the behaviour the neighbouring checks already assume. The readers most probably take their status from the base class, which is what makes the two-status rows hold for all four. If one of the new rows fails when the tests are built and run, I would treat that as a finding about the reader and not relax the row. I leave out truncated replies for the other three readers, because what survives depends on the XML library's recovery and not on these rules.

@@ -14,6 +14,15 @@
 std::string reply(const std::string& service) {
   return "<Root><Header><Time>t</Time><ServCode>x</ServCode></Header><Body><service>" + service +
          "</service></Body></Root>";
+}
+
+// Builds n elements of one name with one numbered child each, counted from 0: for "MonBillNumInfo",
+// "DATETYPE" and 2 the DATETYPE texts are 0 and 1.
+std::string entries(const std::string& name, const std::string& child, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i)
+    out += "<" + name + "><" + child + ">" + std::to_string(i) + "</" + child + "></" + name + ">";
+  return out;
 }
 
 // Builds n tasks with one bill each, numbered from 0: tasks(2) gives BN0 and BN1. For 0 it gives
@@ -49,6 +58,11 @@
       {"count without digits", "<status>200 OK</status><count>x3</count><data_info>" + tasks(1) + "</data_info>", 1,
        0},
       {"no count", "<status>200 OK</status><data_info>" + tasks(2) + "</data_info>", 2, 0},
+      // Of two status nodes the first decides, unlike data_info and count, where the last one does.
+      {"the first status is a success",
+       "<status>200 OK</status><status>1</status><count>5</count><data_info>" + tasks(2) + "</data_info>", 2, 5},
+      {"only a later status is a success",
+       "<status>1</status><status>200 OK</status><count>5</count><data_info>" + tasks(2) + "</data_info>", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,10 +136,24 @@
   // The status is handed on as the text it arrived in, not as a number.
   EXPECT_EQ(p->returnCode(), "0");
 
-  // Three ways to get no detail: the list's success status, a good status without content, and
-  // content without a status.
+  // "mainsn" and "SPECIALTYNAME" are other nodes, so both fields stay absent, while the empty
+  // FAULTADDR is present and gives the empty text. The second status changes nothing, since the
+  // first one decides.
+  auto named = BaseParser::parse<kiv::BnetDetailParser>(reply(
+      "<status>0</status><status>1</status><BILLCONTENT><mainsn>BN1</mainsn><SPECIALTYNAME>专线</SPECIALTYNAME>"
+      "<FAULTADDR/><PROCESSNAME>处理中</PROCESSNAME></BILLCONTENT>"));
+  ASSERT_TRUE(named->bnetDetailModel);
+  EXPECT_FALSE(named->bnetDetailModel->mainSn);
+  EXPECT_FALSE(named->bnetDetailModel->specialtyName);
+  EXPECT_EQ(named->bnetDetailModel->faultAddr, "");
+  EXPECT_EQ(named->bnetDetailModel->processName, "处理中");
+  EXPECT_EQ(named->returnCode(), "0");
+
+  // Four ways to get no detail: the list's success status, a good status without content, content
+  // without a status, and a good status that only follows another one.
   for (std::string service : {"<status>200 OK</status><BILLCONTENT><MAINSN>BN1</MAINSN></BILLCONTENT>",
-                              "<status>0</status>", "<BILLCONTENT><MAINSN>BN1</MAINSN></BILLCONTENT>"}) {
+                              "<status>0</status>", "<BILLCONTENT><MAINSN>BN1</MAINSN></BILLCONTENT>",
+                              "<status>1</status><status>0</status><BILLCONTENT><MAINSN>BN1</MAINSN></BILLCONTENT>"}) {
     SCOPED_TRACE(service);
     auto q = BaseParser::parse<kiv::BnetDetailParser>(reply(service));
     ASSERT_TRUE(q->bnetDetailModel);  // the empty record made at creation
@@ -136,7 +164,7 @@
   EXPECT_EQ(BaseParser::parse<kiv::BnetDetailParser>(reply("<status>200 OK</status>"))->message(), "操作成功!");
 }
 
-TEST(BnetReplies, StepsAndMonitoringCounts) {
+TEST(BnetReplies, StepsOfTheLastResultSet) {
   // Only the last RESULTSET counts, so the step with id 9 is dropped and the two steps of the
   // second set remain in their order.
   auto steps = BaseParser::parse<kiv::BnetStepDetailsParser>(reply(
@@ -153,10 +181,25 @@
   EXPECT_FALSE(steps->setpList[1]->procDesc);
   EXPECT_EQ(steps->totalCount, 0);  // no TOTALCOUNT
 
-  // The total of 4 is taken from TOTALCOUNT although only two entries follow, so it must not be
-  // used as the size of the list. DATETYPE ends up in billType.
+  // The total is the number sent, not the number of steps. "stepid" and "ProcDesc" are other nodes,
+  // so their fields stay absent, and the empty PROCTIME gives the empty text.
+  auto named = BaseParser::parse<kiv::BnetStepDetailsParser>(reply(
+      "<status>0</status><TOTALCOUNT>6</TOTALCOUNT><RESULTSET><PROCQUEUEINFO><stepid>3</stepid>"
+      "<ProcDesc>x</ProcDesc><PROCTIME/></PROCQUEUEINFO></RESULTSET>"));
+  ASSERT_EQ(named->setpList.size(), 1u);
+  EXPECT_FALSE(named->setpList[0]->stepId);
+  EXPECT_FALSE(named->setpList[0]->procDesc);
+  EXPECT_EQ(named->setpList[0]->procTime, "");
+  EXPECT_EQ(named->totalCount, 6);
+}
+
+TEST(BnetReplies, MonitoringCountsOfTheLastResult) {
+  // Only the last RESULT counts, so the entry with DATETYPE 9 is dropped. The total of 4 is taken
+  // from TOTALCOUNT although only two entries are kept, so it must not be used as the size of the
+  // list. DATETYPE ends up in billType.
   auto mon = BaseParser::parse<kiv::BnetMonParser>(reply(
-      "<status>0</status><TOTALCOUNT>4</TOTALCOUNT><RESULT><MonBillNumInfo><DATETYPE>2</DATETYPE>"
+      "<status>0</status><TOTALCOUNT>4</TOTALCOUNT><RESULT><MonBillNumInfo><DATETYPE>9</DATETYPE></MonBillNumInfo>"
+      "</RESULT><RESULT><MonBillNumInfo><DATETYPE>2</DATETYPE>"
       "<TOTALNUM>7</TOTALNUM><ONEHOURNUM>1</ONEHOURNUM><TWOHOURNUM>2</TWOHOURNUM><OVERTIMENUM>3</OVERTIMENUM>"
       "</MonBillNumInfo><MonBillNumInfo><DATETYPE>5</DATETYPE></MonBillNumInfo></RESULT>"));
   ASSERT_EQ(mon->monList.size(), 2u);
@@ -168,19 +211,49 @@
   EXPECT_FALSE(mon->monList[1]->totalNum);
   EXPECT_EQ(mon->totalCount, 4);
 
-  // None of these is the status 0 that both parsers require, so the entry and the TOTALCOUNT of 3
-  // are ignored. The last one is a status node that is present but empty, and returnCode() gives
-  // back that empty text.
-  for (std::string status : {"1", "200 OK", ""}) {
-    SCOPED_TRACE(status);
+  // "datetype" is another node, so billType stays absent. The empty TOTALNUM gives the empty text.
+  auto named = BaseParser::parse<kiv::BnetMonParser>(reply(
+      "<status>0</status><RESULT><MonBillNumInfo><datetype>2</datetype><TOTALNUM/></MonBillNumInfo></RESULT>"));
+  ASSERT_EQ(named->monList.size(), 1u);
+  EXPECT_FALSE(named->monList[0]->billType);
+  EXPECT_EQ(named->monList[0]->totalNum, "");
+  EXPECT_EQ(named->totalCount, 0);  // no TOTALCOUNT
+}
+
+TEST(BnetReplies, StepsAndMonitoringCountsByStatus) {
+  struct Case {
+    const char* what;
+    std::string status;               // the status nodes as they stand in the reply
+    std::optional<std::string> code;  // what returnCode() gives back
+    bool read;
+  };
+  // Both parsers require the status 0, and of two status nodes the first decides. An empty status
+  // node is handed back as the empty text, a missing one as nothing.
+  const Case cases[] = {
+      {"zero", "<status>0</status>", "0", true},
+      {"another code", "<status>1</status>", "1", false},
+      {"the success of the bill list", "<status>200 OK</status>", "200 OK", false},
+      {"present and empty", "<status></status>", "", false},
+      {"no status", "", std::nullopt, false},
+      {"zero before another", "<status>0</status><status>1</status>", "0", true},
+      {"zero after another", "<status>1</status><status>0</status>", "1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each reply has two entries and a TOTALCOUNT of 3. A refused status leaves both unread.
+    const size_t size = c.read ? 2 : 0;
+    const long long total = c.read ? 3 : 0;
+    const std::string head = c.status + "<TOTALCOUNT>3</TOTALCOUNT>";
     auto s = BaseParser::parse<kiv::BnetStepDetailsParser>(
-        reply("<status>" + status + "</status><TOTALCOUNT>3</TOTALCOUNT><RESULTSET><PROCQUEUEINFO/></RESULTSET>"));
-    EXPECT_TRUE(s->setpList.empty());
-    EXPECT_EQ(s->totalCount, 0);
+        reply(head + "<RESULTSET>" + entries("PROCQUEUEINFO", "STEPID", 2) + "</RESULTSET>"));
+    EXPECT_EQ(s->setpList.size(), size);
+    EXPECT_EQ(s->totalCount, total);
+    EXPECT_EQ(s->returnCode(), c.code);
     auto m = BaseParser::parse<kiv::BnetMonParser>(
-        reply("<status>" + status + "</status><RESULT><MonBillNumInfo/></RESULT>"));
-    EXPECT_TRUE(m->monList.empty());
-    EXPECT_EQ(m->returnCode(), status);
+        reply(head + "<RESULT>" + entries("MonBillNumInfo", "DATETYPE", 2) + "</RESULT>"));
+    EXPECT_EQ(m->monList.size(), size);
+    EXPECT_EQ(m->totalCount, total);
+    EXPECT_EQ(m->returnCode(), c.code);
   }
 }
 
